The people motifs repeat themselves. In `drawPeopleMotif` the choice of a person's hair and clothes is mixed with the drawing call and the return, once per bust motif. `Look` keeps a veil flag beside a separate veil colour, so the two can disagree. The busts and the small child each spell out their own pair of eyes and curved mouth, and `eyes` also draws a mouth and brows despite its name. Please simplify this so that a new person or a changed face touches one place. The drawn cards must stay exactly the same.

The start of `drawPeopleMotif` does two jobs in one switch. It decides what a person looks like, and it draws that person and reports success. Eleven motifs, from `Motif::Man` to `Motif::BrownGirl`, each consist of a `bust` call followed by `return true`. Only the `Look` differs between them, so the interesting part is buried in repeated control flow.

`Man` and `Woman` are handled differently from the other nine. Their looks are locals built at the top of the function, because `Motif::Couple` needs them as well. As a result both are constructed on every call, even for a motif such as `Motif::Hand` that has no use for them. A reader also has to look in two places to find out how the various people are dressed.

I want the looks to be plain data that is chosen in one function. `lookFor` takes the motif and the ink and returns a `std::optional<Look>`, which is empty for any motif that is not a single bust. `drawPeopleMotif` asks it first, draws the bust if there is a look, and returns true. Otherwise it falls through to a switch that begins with `Motif::Child`.

An empty optional suits this better than a default `Look`, because the function has to tell "not a bust" from "a bust with ordinary colours". The caller chains `drawPeopleMotif` after other tests with `||`, so the boolean result matters. A motif that belongs to another group gets an empty look, and nothing is painted at that step. It then goes on to the remaining switch, just as such a motif passes the bust cases today.

I considered a static table of looks keyed by motif. The colours come from the `Ink` passed in, and several are derived from it, such as `ink.brunette.darker(120)` or `ink.dark.lighter(140)`. A table would therefore need functions or member pointers in place of colours, and that would be harder to read than a switch that returns values.

For the couple, the simplest source for the two people is the motif itself. `Motif::Couple` can call `drawPeopleMotif` with `Motif::Woman` and then with `Motif::Man` inside the existing `scaled` calls. This avoids dereferencing an optional that I merely know to be filled. The recursion is one level deep, because both of those motifs return straight after their bust. The woman is still drawn first, so the man still overlaps her, and the offsets and scales are untouched.

The veil is the second awkward spot. `Look` has `veil` as a bool and `veilColor` as a separate colour with an empty default. Someone can set the flag and forget the colour, or give a colour that has no effect because the flag is false. A single `std::optional<QColor> veil` makes both mistakes impossible to write. The widow and the bride then pass one value where they now pass `true` and a colour.

The veil shape in `bust` then takes its fill from `*look.veil`. An optional converts to bool in a condition, so a test written as `if (look.veil)` keeps its meaning, and that is probably how the rest of `bust` asks about the veil. I still have to check that nothing uses the member in another way, for example by copying it into a bool. I keep the empty braces on the member, as `veilColor` has them, so that the shorter initialisers stay free of missing-field warnings.

The third repetition is the face. `eyes` places two dots at 43 and 57, which is 7 either side of the middle, and then builds a quadratic curve and strokes it with a round cap and no brush. `child` does the same with dots at 44 and 56 and a slightly smaller curve. The shapes are identical in kind and differ only in spacing, size, colour and pen width.

I split this into `eyes`, which draws only the pair of dots, and `mouth`, which draws only the curve. `face` combines them for a bust and adds the brows for a frown. The name `eyes` then says what the function does, and the call in `bust` becomes `face(p, ink, headY + 1, look.frown)`. I do not let `child` use `face`, because its proportions and mouth colour differ, and passing all of them through would make `face` clumsy.

The mouth is described by the height of its corners, its half width and a `bend`, which is the vertical distance from the corners to the control point. Take a bust with `y` at 39. Today a frown runs from (44, 54) through the control point (50, 49) to (56, 54). With corners at `y + 15`, a half width of 6 and a bend of -5, the new call gives the same three points. For a smile, the corners lie at 50 and the control point at 55 in both forms.

For the child, the present lines put the smile's corners at (45, 35) and (55, 35) with the control point at (50, 39). The call `mouth(p, 35, 5, 4, ink.red, 1.8)` produces those points with the same colour and pen width. The eyes come out at (44, 29) and (56, 29) with radius 2. All of these values are small whole numbers, so the arithmetic introduces no rounding that could shift a pixel.

Painter state deserves some care, because `QPainter` keeps its pen and brush between calls. The brows are still drawn after the dots with their own 1.8 wide pen in `ink.line`, and the mouth sets its brush and pen afterwards, as it does now. In `child` the order is likewise dots first and then the curve, with the brush cleared before the pen is set. Nothing is painted in a different order, so overlaps cannot change.

A useful test would render every people motif into an image with a fixed `Ink` and compare it pixel for pixel with the output of the present code. `Motif::AngryWoman` covers the frown, `Motif::Widow` and `Motif::Bride` cover the veil, `Motif::Child` covers the small face, and `Motif::Couple` covers the nested call. It should also check that a motif from another group, such as `Motif::Sun`, still returns false and leaves the image blank. The only new dependency is the standard `<optional>` header, and the signature of `drawPeopleMotif` stays as callers know it.

@@ -3,6 +3,8 @@
 #include "tools/cardgen/paint_helpers.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace cardgen {
 
@@ -15,28 +17,38 @@
     QColor hair;
     QColor clothes;
     bool frown = false;
-    bool veil = false;
-    QColor veilColor{};
+    std::optional<QColor> veil{}; // its colour, if one is worn
 };
 
-void eyes(QPainter& p, const Ink& ink, qreal y, bool frown)
-{
-    dot(p, {43, y}, 2.2, ink.line);
-    dot(p, {57, y}, 2.2, ink.line);
-    QPainterPath mouth;
+// Two eyes at height `y`, each `offset` away from the middle.
+void eyes(QPainter& p, const Ink& ink, qreal y, qreal offset, qreal radius)
+{
+    dot(p, {50 - offset, y}, radius, ink.line);
+    dot(p, {50 + offset, y}, radius, ink.line);
+}
+
+// A mouth with its corners at height `y` and its control point `bend` below them:
+// positive smiles, negative frowns.
+void mouth(QPainter& p, qreal y, qreal halfWidth, qreal bend, const QColor& color, qreal penWidth)
+{
+    QPainterPath lips;
+    lips.moveTo(50 - halfWidth, y);
+    lips.quadTo(50, y + bend, 50 + halfWidth, y);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lips);
+}
+
+// The face of a bust, its eyes at height `y`.
+void face(QPainter& p, const Ink& ink, qreal y, bool frown)
+{
+    eyes(p, ink, y, 7, 2.2);
     if (frown) {
-        mouth.moveTo(44, y + 15);
-        mouth.quadTo(50, y + 10, 56, y + 15);
         p.setPen(QPen(ink.line, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(38, y - 7), QPointF(47, y - 4));
         p.drawLine(QPointF(62, y - 7), QPointF(53, y - 4));
-    } else {
-        mouth.moveTo(44, y + 11);
-        mouth.quadTo(50, y + 16, 56, y + 11);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.red.darker(110), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(mouth);
+    }
+    mouth(p, y + (frown ? 15 : 11), 6, frown ? -5 : 5, ink.red.darker(110), 2.0);
 }
 
 // Head and shoulders, facing us.
@@ -53,7 +65,7 @@
         veil.cubicTo(16, headY - 28, 14, headY + 20, 8, 94);
         veil.lineTo(92, 94);
         veil.cubicTo(86, headY + 20, 84, headY - 28, 50, headY - 30);
-        shape(p, veil, look.veilColor, ink);
+        shape(p, veil, *look.veil, ink);
     }
     if (female) {
         QPainterPath hair;
@@ -95,7 +107,7 @@
     else
         cap.cubicTo(56, headY - 10, 44, headY - 10, 50 - headR - 1.5, headY + 2);
     shape(p, cap, look.hair, ink);
-    eyes(p, ink, headY + 1, look.frown);
+    face(p, ink, headY + 1, look.frown);
     if (look.build == Build::Girl) {
         shape(p, polygon({{66, headY - 18}, {80, headY - 26}, {80, headY - 10}}), ink.red, ink);
         shape(p, polygon({{66, headY - 18}, {56, headY - 30}, {54, headY - 14}}), ink.red, ink);
@@ -122,14 +134,8 @@
     tuft.cubicTo(34, 8, 66, 8, 66, 26);
     tuft.cubicTo(58, 16, 44, 16, 34, 26);
     shape(p, tuft, hair, ink);
-    dot(p, {44, 29}, 2, ink.line);
-    dot(p, {56, 29}, 2, ink.line);
-    QPainterPath smile;
-    smile.moveTo(45, 35);
-    smile.quadTo(50, 39, 55, 35);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.red, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(smile);
+    eyes(p, ink, 29, 6, 2);
+    mouth(p, 35, 5, 4, ink.red, 1.8);
 }
 
 void scaled(QPainter& p, qreal dx, qreal dy, qreal s, auto&& draw)
@@ -141,46 +147,46 @@
     p.restore();
 }
 
-} // namespace
-
-bool drawPeopleMotif(QPainter& p, Motif motif, const Ink& ink)
-{
-    const Look man{Build::Man, ink.brunette, ink.dark};
-    const Look woman{Build::Woman, ink.brunette.darker(120), ink.red};
+// The look of a motif that is a single bust; empty for any other motif.
+std::optional<Look> lookFor(Motif motif, const Ink& ink)
+{
     switch (motif) {
     case Motif::Man:
-        bust(p, ink, man);
-        return true;
+        return Look{Build::Man, ink.brunette, ink.dark};
     case Motif::Woman:
-        bust(p, ink, woman);
-        return true;
+        return Look{Build::Woman, ink.brunette.darker(120), ink.red};
     case Motif::BlondeWoman:
-        bust(p, ink, {Build::Woman, ink.blonde, ink.blue.lighter(120)});
-        return true;
+        return Look{Build::Woman, ink.blonde, ink.blue.lighter(120)};
     case Motif::BrownWoman:
-        bust(p, ink, {Build::Woman, ink.brunette, ink.green});
-        return true;
+        return Look{Build::Woman, ink.brunette, ink.green};
     case Motif::AngryWoman:
-        bust(p, ink, {Build::Woman, ink.dark, ink.red.darker(115), true});
-        return true;
+        return Look{Build::Woman, ink.dark, ink.red.darker(115), true};
     case Motif::Widow:
-        bust(p, ink, {Build::Woman, ink.dark, ink.dark, false, true, ink.dark.lighter(140)});
-        return true;
+        return Look{Build::Woman, ink.dark, ink.dark, false, ink.dark.lighter(140)};
     case Motif::Bride:
-        bust(p, ink, {Build::Woman, ink.blonde, ink.paper, false, true, ink.paper.darker(104)});
-        return true;
+        return Look{Build::Woman, ink.blonde, ink.paper, false, ink.paper.darker(104)};
     case Motif::BlondeBoy:
-        bust(p, ink, {Build::Boy, ink.blonde, ink.blue});
-        return true;
+        return Look{Build::Boy, ink.blonde, ink.blue};
     case Motif::BrownBoy:
-        bust(p, ink, {Build::Boy, ink.brunette, ink.brown});
-        return true;
+        return Look{Build::Boy, ink.brunette, ink.brown};
     case Motif::BlondeGirl:
-        bust(p, ink, {Build::Girl, ink.blonde, ink.red.lighter(130)});
-        return true;
+        return Look{Build::Girl, ink.blonde, ink.red.lighter(130)};
     case Motif::BrownGirl:
-        bust(p, ink, {Build::Girl, ink.brunette, ink.gold});
-        return true;
+        return Look{Build::Girl, ink.brunette, ink.gold};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool drawPeopleMotif(QPainter& p, Motif motif, const Ink& ink)
+{
+    if (const auto look = lookFor(motif, ink)) {
+        bust(p, ink, *look);
+        return true;
+    }
+    switch (motif) {
     case Motif::Child:
         child(p, ink, ink.blue.lighter(125), ink.blonde);
         return true;
@@ -189,8 +195,8 @@
         scaled(p, 32, 6, 0.72, [&] { child(p, ink, ink.blue.lighter(125), ink.blonde); });
         return true;
     case Motif::Couple:
-        scaled(p, 34, 22, 0.74, [&] { bust(p, ink, woman); });
-        scaled(p, -6, 14, 0.80, [&] { bust(p, ink, man); });
+        scaled(p, 34, 22, 0.74, [&] { drawPeopleMotif(p, Motif::Woman, ink); });
+        scaled(p, -6, 14, 0.80, [&] { drawPeopleMotif(p, Motif::Man, ink); });
         return true;
     case Motif::Hand: {
         for (int i = 0; i < 4; ++i) {
